The button tests cover radio buttons only through their window messages, checked state and focus. No radio button has an OnClick handler, so a button that clicks twice, or a cleared sibling that clicks too, would pass. Please extend the tests to show which radio buttons run OnClick after a mouse click, Space, BM_CLICK, arrow moves in both directions, and checking or unchecking from program code. They should also show that a radio button is a tab stop exactly while it is checked, and that a group box's radio buttons are separate from those of the panel around it.

The fixture keeps okClicks and checkClicks, so the tests can say how often the OK button and the Verbose check box ran their OnClick. Radio buttons have no counterpart. The tests that need them create them with Make<TRadioButton> and assign no handler, so whatever a radio button does with OnClick passes unnoticed.

That matters because OnClick is what a program actually attaches its code to. The messages that the tests compare today, BM_SETCHECK and WM_COMMAND, show that the window and the parent are told in the right order. They do not show whether the handler ran, how many times it ran, or for which button.

The mouse-click test is a good example. Radio1 is checked from code, then Radio2 is clicked. The expected messages are BM_SETCHECK with BST_CHECKED for Radio2, BM_SETCHECK with BST_UNCHECKED for Radio1, and the BN_CLICKED notification of Radio2. If clearing Radio1 also ran its OnClick, those three messages would be the same and the test would still pass.

With a record of clicks, the same input must give Radio1 and then Radio2. A click of the cleared sibling would put a second Radio1 into the record, and the comparison would fail. The declaration of SetChecked supports this expectation: it says that checking unchecks the radio buttons beside it and clicks, and it attaches no click to unchecking.

I prefer a list of names to another integer counter. With up to four radio buttons in one test, a single total would not say which button clicked, and one counter per button would clutter the fixture. A vector of names gives both the count and the order in one comparison, and gtest prints it readably when it differs.

The handler has to be attached to every radio button in the same way, so a small fixture helper creates the button, gives it the handler and returns it. Position and size follow what the tests already use, left 10, width 100 and height 20, so only the top varies. The two existing radio tests can use the helper without changing where their buttons lie.

The helper also asks for the button's handle. One of the new cases calls SetChecked from code and expects to see BM_SETCHECK at once, which needs a window to send it to. A window is created on first use, so asking for it in the helper makes the case independent of whether SetParent has already created it. The tests that compare messages call Forget after that point, so messages from the setup do not leak into them.

Checking from program code deserves its own case, because the check box has one and the radio button does not. With Radio1 checked, SetChecked(true) on Radio2 should send the two BM_SETCHECK messages without any WM_COMMAND, and the record should read Radio1, Radio2. SetChecked(false) on Radio2 should then send one BM_SETCHECK with BST_UNCHECKED, leave both buttons unchecked and keep the record at two entries.

Space and BM_CLICK are the two other ways to press a button, and the button header treats both as a press like that of the mouse. For each of them I expect the same three messages as for a mouse click. In the Space case I clear the recorded messages before SetFocus rather than after it, so the comparison covers everything from the focus change to the notification.

The arrow test goes forwards only: Down passes over the disabled Radio2 to Radio3, Right goes round the end to Radio1, and Alt+Up does not move. The declaration promises the previous button as well, so Up from Radio1 should go round to Radio3, and Left from there should pass over Radio2 again and reach Radio1. Together with the first mouse click, the record is then Radio1, Radio3, Radio1, Radio3, Radio1, which also shows that each move clicks exactly once.

The tab-stop rule is the other documented effect of SetChecked that the radio tests leave alone. Checking TabStop on both buttons is the direct test, and I also ask the panel's FindNextControl for the next tab stop after the check box. It should answer OK while no radio button is checked, because the search goes round the end, and the checked radio button otherwise. I call FindNextControl rather than simulating Tab, because its contract is stated in the header, whereas the handling of the Tab key would involve the form too.

The arrow test already has a radio button on the form that must stay unchecked, but it says nothing about two groups that each have a checked button. A group box inside the panel is the usual arrangement. Checking Radio2 in the group box, clicking Radio3 there and pressing Down should leave the panel's Radio1 checked throughout. The notification helper takes the parent from the window, so the expected WM_COMMAND goes to the group box without special treatment.

One case I leave out on purpose is whether OnClick runs when an already checked radio button is clicked again. The present test pins down that the parent is still notified, but the declaration of SetChecked does not say outright what happens to OnClick then. Pinning a guess would be worse than saying nothing, so the record is compared before that second click.

The existing message comparisons, state checks and focus checks all stay, and the radio tests gain expectations on top of them. The comments above the tests need to mention the click record and the backward moves, and the comment at the top should name the clicks and tab stops of radio buttons. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Push buttons, check boxes and radio buttons as their parent and the hooks see them, mnemonics
-// of buttons, labels and group boxes, and buttons linked to actions.
+// of buttons, labels and group boxes, the clicks and tab stops of radio buttons, and buttons linked
+// to actions.
 
 #include "tests/controls/controls_fixture.h"
 
@@ -23,11 +24,21 @@
     Forget();
   }
 
+  // A radio button that adds its name to radioClicks whenever its OnClick runs. Its window is
+  // created at once, so that SentOf sees what a later SetChecked sends to it.
+  TRadioButton* MakeRadio(TWinControl* parent, const char* name, int top) {
+    auto* radio = Make<TRadioButton>(parent, name, {10, top, 100, 20});
+    radio->OnClick = [this, name](TObject*) { radioClicks.push_back(name); };
+    radio->Handle();
+    return radio;
+  }
+
   TPanel* panel = nullptr;
   TButton* ok = nullptr;
   TCheckBox* check = nullptr;
   int okClicks = 0;
   int checkClicks = 0;
+  std::vector<std::string> radioClicks;  // the names of the clicked radio buttons, in order
 };
 
 // A mouse click reaches the button's OnClick through one BN_CLICKED WM_COMMAND to the panel. A
@@ -112,10 +123,10 @@
 }
 
 // The clicked radio button is checked first, then its checked sibling is cleared, and only then is
-// the parent notified.
+// the parent notified. OnClick runs for the button that becomes checked, not for the cleared one.
 TEST_F(ButtonsTest, ARadioButtonChecksItselfThenUnchecksItsSiblings) {
-  auto* first = Make<TRadioButton>(panel, "Radio1", {10, 80, 100, 20});
-  auto* second = Make<TRadioButton>(panel, "Radio2", {10, 100, 100, 20});
+  auto* first = MakeRadio(panel, "Radio1", 80);
+  auto* second = MakeRadio(panel, "Radio2", 100);
   first->SetChecked(true);
   Forget();
   Click(*second);
@@ -125,6 +136,8 @@
   EXPECT_EQ(SentOf({BM_SETCHECK, WM_COMMAND}), expected);
   EXPECT_FALSE(first->Checked());
   EXPECT_EQ(SendMessageA(second->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  // Radio1 clicked when it was checked above, and not again when it was cleared.
+  EXPECT_EQ(radioClicks, (std::vector<std::string>{"Radio1", "Radio2"}));
 
   Forget();
   Click(*second);  // already checked: the parent still hears of the click
@@ -132,13 +145,36 @@
             std::vector<Seen>{Notification(*second, BN_CLICKED)});
 }
 
+// SetChecked(true) sends the check messages of a click without the WM_COMMAND, and runs OnClick.
+// SetChecked(false) sends one BM_SETCHECK and runs no OnClick, and no radio button is checked then.
+TEST_F(ButtonsTest, CheckingARadioButtonFromProgramCodeClicksItAndUncheckingDoesNot) {
+  auto* first = MakeRadio(panel, "Radio1", 80);
+  auto* second = MakeRadio(panel, "Radio2", 100);
+  first->SetChecked(true);
+  Forget();
+  second->SetChecked(true);
+  const std::vector<Seen> expected = {{second->Handle(), BM_SETCHECK, BST_CHECKED, 0},
+                                      {first->Handle(), BM_SETCHECK, BST_UNCHECKED, 0}};
+  EXPECT_EQ(SentOf({BM_SETCHECK, WM_COMMAND}), expected);
+  EXPECT_EQ(radioClicks, (std::vector<std::string>{"Radio1", "Radio2"}));
+
+  Forget();
+  second->SetChecked(false);
+  EXPECT_EQ(SentOf({BM_SETCHECK, WM_COMMAND}),
+            (std::vector<Seen>{{second->Handle(), BM_SETCHECK, BST_UNCHECKED, 0}}));
+  EXPECT_FALSE(first->Checked());
+  EXPECT_FALSE(second->Checked());
+  EXPECT_EQ(radioClicks.size(), 2u);
+}
+
 // Down skips the disabled Radio2 and lands on Radio3. It never reaches Radio4, which has the form
-// as its parent. Moving the focus clicks the button, with the same messages as a mouse click.
+// as its parent. Moving the focus clicks the button, with the same messages as a mouse click. Up
+// and Left move the other way, and each move runs OnClick once.
 TEST_F(ButtonsTest, ArrowsMoveToTheNeighbouringRadioButtonOfTheSameParentAndClickIt) {
-  auto* first = Make<TRadioButton>(panel, "Radio1", {10, 80, 100, 20});
-  auto* off = Make<TRadioButton>(panel, "Radio2", {10, 100, 100, 20});
-  auto* third = Make<TRadioButton>(panel, "Radio3", {10, 120, 100, 20});
-  auto* elsewhere = Make<TRadioButton>(form, "Radio4", {10, 250, 100, 20});
+  auto* first = MakeRadio(panel, "Radio1", 80);
+  auto* off = MakeRadio(panel, "Radio2", 100);
+  auto* third = MakeRadio(panel, "Radio3", 120);
+  auto* elsewhere = MakeRadio(form, "Radio4", 250);
   off->SetEnabled(false);
   Click(*first);
   Forget();
@@ -156,6 +192,62 @@
   EXPECT_TRUE(first->Checked());
   Key(VK_UP, false, false, true);  // Alt+Up is no move
   EXPECT_TRUE(first->Focused());
+
+  Key(VK_UP);  // round the end, backwards
+  EXPECT_TRUE(third->Focused());
+  EXPECT_TRUE(third->Checked());
+  Key(VK_LEFT);  // back over the disabled one
+  EXPECT_TRUE(first->Focused());
+  EXPECT_TRUE(first->Checked());
+  EXPECT_EQ(radioClicks,
+            (std::vector<std::string>{"Radio1", "Radio3", "Radio1", "Radio3", "Radio1"}));
+}
+
+// Space on the focused radio button and BM_CLICK from code send what a mouse click sends, and each
+// runs OnClick once.
+TEST_F(ButtonsTest, SpaceAndBmClickCheckARadioButtonAsAMouseClickDoes) {
+  auto* first = MakeRadio(panel, "Radio1", 80);
+  auto* second = MakeRadio(panel, "Radio2", 100);
+  Click(*first);
+  Forget();
+  second->SetFocus();
+  Key(VK_SPACE);
+  const std::vector<Seen> bySpace = {{second->Handle(), BM_SETCHECK, BST_CHECKED, 0},
+                                     {first->Handle(), BM_SETCHECK, BST_UNCHECKED, 0},
+                                     Notification(*second, BN_CLICKED)};
+  EXPECT_EQ(SentOf({BM_SETCHECK, WM_COMMAND}), bySpace);
+
+  Forget();
+  SendMessageA(first->Handle(), BM_CLICK, 0, 0);
+  const std::vector<Seen> byMessage = {{first->Handle(), BM_SETCHECK, BST_CHECKED, 0},
+                                       {second->Handle(), BM_SETCHECK, BST_UNCHECKED, 0},
+                                       Notification(*first, BN_CLICKED)};
+  EXPECT_EQ(SentOf({BM_SETCHECK, WM_COMMAND}), byMessage);
+  EXPECT_EQ(radioClicks, (std::vector<std::string>{"Radio1", "Radio2", "Radio1"}));
+}
+
+// The next tab stop after the check box is the checked radio button. While none is checked, the
+// search goes round the end to OK.
+TEST_F(ButtonsTest, ARadioButtonIsATabStopExactlyWhileItIsChecked) {
+  auto* first = MakeRadio(panel, "Radio1", 80);
+  auto* second = MakeRadio(panel, "Radio2", 100);
+  const auto nextStop = [this] { return panel->FindNextControl(check, true, true, false); };
+  EXPECT_FALSE(first->TabStop());
+  EXPECT_FALSE(second->TabStop());
+  EXPECT_EQ(nextStop(), ok);
+
+  first->SetChecked(true);
+  EXPECT_TRUE(first->TabStop());
+  EXPECT_EQ(nextStop(), first);
+
+  Click(*second);
+  EXPECT_FALSE(first->TabStop());
+  EXPECT_TRUE(second->TabStop());
+  EXPECT_EQ(nextStop(), second);
+
+  second->SetChecked(false);
+  EXPECT_FALSE(second->TabStop());
+  EXPECT_EQ(nextStop(), ok);
 }
 
 // Alt+O from the check box runs OK's OnClick with no WM_COMMAND to the panel. A plain O does the
@@ -199,6 +291,29 @@
   label->SetShowAccelChar(false);
   Key('N', false, false, true);
   EXPECT_TRUE(ok->Focused());
+}
+
+// Radio buttons in a group box clear and reach each other, while the checked radio button of the
+// panel around the group box stays checked.
+TEST_F(ButtonsTest, RadioButtonsInAGroupBoxAreSeparateFromThoseOfThePanelAroundIt) {
+  auto* outside = MakeRadio(panel, "Radio1", 80);
+  auto* group = Make<TGroupBox>(panel, "Group1", {150, 10, 140, 100});
+  auto* first = MakeRadio(group, "Radio2", 20);
+  auto* second = MakeRadio(group, "Radio3", 40);
+  outside->SetChecked(true);
+  first->SetChecked(true);
+  EXPECT_TRUE(outside->Checked());
+
+  Forget();
+  Click(*second);
+  const std::vector<Seen> expected = {{second->Handle(), BM_SETCHECK, BST_CHECKED, 0},
+                                      {first->Handle(), BM_SETCHECK, BST_UNCHECKED, 0},
+                                      Notification(*second, BN_CLICKED)};
+  EXPECT_EQ(SentOf({BM_SETCHECK, WM_COMMAND}), expected);
+  Key(VK_DOWN);  // round the end of the group box
+  EXPECT_TRUE(first->Checked());
+  EXPECT_TRUE(outside->Checked());
+  EXPECT_EQ(radioClicks, (std::vector<std::string>{"Radio1", "Radio2", "Radio3", "Radio2"}));
 }
 
 // The button takes the action's caption, and a click runs the action. Disabling the action
